PNG failures do not tell the user what really went wrong. When memory runs out while a picture is being read, the message says the file is damaged or truncated, sometimes with empty parentheses, so people discard good files. When the trial inflation hits corrupt data, the message claims that the data ends too early.

Reading and writing should report a memory shortage as such, with the picture's size once it is known. Corrupt data found by the trial should be called corrupt, and a libpng that cannot start should be named. Messages for truncated and oversized pictures stay as they are.

The weak point is the last step of `DecodePng`. Apart from the `tooLarge` case, every `false` from `RunDecode` becomes "файл повреждён или обрезан (" followed by `job.message`. That wording is right for a broken file, but the same `false` also comes back when nothing is wrong with the file and the machine has simply run out of memory.

There are several ways to reach that wrong verdict. If `SetSize` or `rows.resize` throws, the code calls `png_error` with "out of memory", and the user reads that the file is damaged, with the English cause in parentheses. If `DataCanFill` throws, the `catch` block is empty, so `canFill` stays false and `message` stays blank. If `png_create_read_struct` or `png_create_info_struct` returns null, `RunDecode` returns without a message as well. In the last two cases the user sees "файл повреждён или обрезан ()".

`InflatesTo` has a related problem. It returns one `bool`, so a failed `inflateInit`, a corrupt stream and a stream that really ends early all look the same to `DataCanFill`. All three are reported as "сжатые данные кончаются раньше изображения". Only the last one deserves that text, and zlib has already told the three apart in its status code.

Take a 20000 × 12000 picture, which the program accepts because 240 megapixels is under its limit of 250. Its bitmap needs 960000000 bytes at four bytes per pixel. If that allocation throws, the reason today is "файл повреждён или обрезан (out of memory)". With the new lines it is "не хватает памяти для изображения 20000 × 12000", and `ThrowReadError` still puts the file name in front. The user then knows to close something or use a smaller picture instead of looking for another copy.

For the second problem, take a flat 4000 × 4000 RGB picture whose first compressed byte has been overwritten with zero. Its rows need 48004000 bytes with their filter bytes, and flat data compresses far enough for the trial inflation to run. `inflate` rejects the zlib header with `Z_DATA_ERROR` before producing anything. Today the message says that the data ends before the 4000 × 4000 picture does. The new one is "сжатые данные повреждены: распаковано 0 байт из 48004000", inside the usual "файл повреждён или обрезан (…)", which is correct here.

Detecting the shortage is the real design question, because libpng allocates on its own and words its failures differently depending on where they happen. Comparing `message` with strings such as "out of memory" would be short, but it would depend on the wording of a particular libpng version, and it would miss the null returns, which carry no text at all. I prefer to give libpng an allocator. `png_create_read_struct_2` and `png_create_write_struct_2` accept one together with a pointer of ours, so `OnAllocate` can set `noMemory` on the job at the moment `malloc` fails. The memory that libpng requests for its zlib streams goes through the same function.

The flag lives on the job and is consulted only after the job has failed. libpng can survive some refused allocations by dropping the chunk concerned, and a decode that succeeds after that returns its bitmap as before. If a job is refused memory and then fails for another reason, the message will blame the memory. I accept that, because a later error in such a job most likely follows from the refusal. `OnWrite` and the allocation block in `RunDecode` keep their local `failed` and `allocated` flags for the decision to jump, so an earlier refusal that libpng survived does not abort a job that is otherwise going well.

A second kind of failure enum beside `tooLarge` is tempting, but it would have to be set at each exit, while a refused allocation is seen deep inside libpng long before any exit. A plain `bool` matches how `tooLarge` already works. `tooLarge` is still checked first, so `CheckImageSize` keeps reporting oversized pictures exactly as it does now.

The exits themselves need tidying for this to stay correct. Once `png` exists, each early return in `RunDecode` and `RunEncode` destroys the libpng structs by hand, and the two returns for failed creation would each need a message too. I move creation and destruction into one small struct, `PngStructs`, used for reading and for writing. If either libpng struct is missing, its constructor stores "libpng не запускается". That text reaches the user only when no allocation was refused, for example on a library version mismatch, because `noMemory` takes precedence.

Mixing a destructor with `longjmp` deserves care. `PngStructs` is constructed before `setjmp` in the same function, so a jump back does not skip its destructor: the frame is still alive, and the `return false` after the jump destroys it normally. Neither pointer changes between `setjmp` and a jump, so their values remain defined. The C++ exceptions caught around `DataCanFill` and `SetSize` are still finished before anything can jump, and the jump itself still starts from `png_error`. Destruction with a null `png` or a null `info` is something libpng's destroy functions accept.

`InflatesTo` now takes the job and records its own reason, because it is the only place that holds the zlib status. `Z_MEM_ERROR` sets `noMemory`, whether it comes from `inflateInit` or from `inflate`. After the loop, `Z_OK` means that the parts ran out and `Z_STREAM_END` means that the stream closed too soon, and both keep the present "кончаются раньше" text. Any other status is reported as corrupt data with the number of bytes produced and needed. The condition for success is still `produced >= needed`, so no file is accepted or refused differently.

Writing has the milder form of the same fault. If the output string cannot grow, the user gets "Ошибка кодирования PNG: out of memory", and if the write structs cannot be made, nothing follows the colon. `EncodePng` now records the picture's size in the job, so both writing and reading can build their text with `NoMemoryReason`. For a 2482 × 3511 sheet that gives "Ошибка кодирования PNG: не хватает памяти для изображения 2482 × 3511". In a read that fails before the header is known, width and height are still zero, and the text stops at "не хватает памяти".

For callers, the exception type stays `lixora::Error`, and nothing about the pixels or the encoder settings changes. The PNG calls in `image_io.cpp` pass the same arguments and get the same results on success. What differs is the wording in the cases above, and code that matched the old "out of memory" text would notice. I think that is unlikely, since these messages are written for the user.

Tests can pin the corrupt-data case directly: encode a flat 4000 × 4000 picture, zero the first byte of the first `IDAT` payload, and expect "повреждены: распаковано 0 байт из 48004000". A companion test should cut the tail of the same file and still expect the "кончаются раньше" text. The cut must be small, because removing too much trips the earlier check on the compressed size, which has a text of its own. A round trip through `EncodePng` and `DecodePng` covers the new allocator and the struct handling on the normal path. The shortage itself is hard to provoke portably, but a process memory limit in a separate test program could do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     // result
     int width = 0, height = 0;
     bool tooLarge = false;
+    bool noMemory = false;  // memory was refused to the job; if it fails, that is the reason
     char message[256] = {};
 };
 
@@ -39,6 +41,16 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}  // warnings are about harmless chunks
+
+// libpng's memory, and through it that of its zlib streams. What libpng says of a refused
+// allocation depends on where it happened (at times nothing), so the refusal is noted here.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngJob*>(png_get_mem_ptr(png))->noMemory = true;
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) { std::free(memory); }
 
 void OnRead(png_structp png, png_bytep to, png_size_t count) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -53,7 +65,7 @@
     try {
         job->out->append(reinterpret_cast<const char*>(from), count);
     } catch (...) {
-        failed = true;
+        failed = job->noMemory = true;
     }
     if (failed) png_error(png, "out of memory");
 }
@@ -87,13 +99,18 @@
     return parts;
 }
 
-// Whether the compressed stream inflates to at least `needed` bytes.
-bool InflatesTo(const std::vector<std::string_view>& parts, uint64_t needed) {
+// Whether the compressed stream inflates to at least `needed` bytes; when not, the job
+// says why: no memory, a stream that ends too early, or a corrupt one.
+bool InflatesTo(PngJob* job, const std::vector<std::string_view>& parts, uint64_t needed) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    int status = inflateInit(&z);
+    if (status != Z_OK) {
+        if (status == Z_MEM_ERROR) job->noMemory = true;
+        std::snprintf(job->message, sizeof job->message, "zlib не запускается");
+        return false;
+    }
     unsigned char sink[1 << 16];
     uint64_t produced = 0;
-    int status = Z_OK;
     for (size_t i = 0; i < parts.size() && produced < needed && status == Z_OK; ++i) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[i].data()));
         z.avail_in = static_cast<uInt>(parts[i].size());
@@ -106,11 +123,22 @@
         }
     }
     inflateEnd(&z);
-    return produced >= needed;
+    if (produced >= needed) return true;
+    if (status == Z_MEM_ERROR) {
+        job->noMemory = true;
+    } else if (status == Z_OK || status == Z_STREAM_END) {
+        std::snprintf(job->message, sizeof job->message, "сжатые данные кончаются раньше изображения %d × %d",
+                      job->width, job->height);
+    } else {
+        std::snprintf(job->message, sizeof job->message, "сжатые данные повреждены: распаковано %llu байт из %llu",
+                      static_cast<unsigned long long>(produced), static_cast<unsigned long long>(needed));
+    }
+    return false;
 }
 
 // Whether the file can hold the picture its header claims (see kDeflateMaxRatio and
-// ClaimWantsProof: the filtered rows are inflated first); when not, job->message says why.
+// ClaimWantsProof: the filtered rows are inflated first); when not, the job says why
+// (message or noMemory).
 bool DataCanFill(PngJob* job, uint64_t bitsPerPixel, bool interlaced) {
     const std::vector<std::string_view> parts = IdatParts(*job);
     uint64_t compressed = 0;
@@ -125,26 +153,43 @@
                       static_cast<unsigned long long>((filtered + kDeflateMaxRatio - 1) / kDeflateMaxRatio));
         return false;
     }
-    if (ClaimWantsProof(filtered, compressed) && !InflatesTo(parts, filtered)) {
-        std::snprintf(job->message, sizeof job->message, "сжатые данные кончаются раньше изображения %d × %d",
-                      job->width, job->height);
-        return false;
-    }
-    return true;
-}
+    return !ClaimWantsProof(filtered, compressed) || InflatesTo(job, parts, filtered);
+}
+
+// libpng's two structs for one job, destroyed on every way out of it. Make it before the
+// job's setjmp: a jump then leaves it whole, and the return that follows destroys it.
+// When `info` is null libpng could not start, and the job says why.
+struct PngStructs {
+    enum Purpose { kRead, kWrite };
+
+    PngStructs(PngJob* job, Purpose use) : purpose(use) {
+        if (purpose == kRead)
+            png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning, job, OnAllocate, OnFree);
+        else
+            png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning, job, OnAllocate, OnFree);
+        if (png) info = png_create_info_struct(png);
+        if (!info) std::snprintf(job->message, sizeof job->message, "libpng не запускается");
+    }
+    ~PngStructs() {
+        if (purpose == kRead)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    const Purpose purpose;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 bool RunDecode(PngJob* job) noexcept {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    PngStructs structs(job, PngStructs::kRead);
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, job, OnRead);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, int(sizeof kIgnoredChunks / 5));
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -153,7 +198,6 @@
     job->height = static_cast<int>(png_get_image_height(png, info));
     if (!IsAcceptableImageSize(job->width, job->height)) {
         job->tooLarge = true;
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     const int colorType = png_get_color_type(png, info);
@@ -162,12 +206,10 @@
     try {
         canFill = DataCanFill(job, uint64_t(png_get_channels(png, info)) * depth,
                               png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
-    } catch (...) {  // jump only once the exception is finished with
-    }
-    if (!canFill) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    } catch (...) {
+        job->noMemory = true;  // for the list of IDAT chunks
+    }
+    if (!canFill) return false;
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -184,28 +226,22 @@
         job->bitmap->SetSize(job->width, job->height);
         job->rows.resize(static_cast<size_t>(job->height));
     } catch (...) {
+        job->noMemory = true;
         allocated = false;  // jump only once the exception is finished with
     }
     if (!allocated) png_error(png, "out of memory");
     for (int y = 0; y < job->height; ++y) job->rows[y] = reinterpret_cast<png_bytep>(job->bitmap->Row(y));
     png_read_image(png, job->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 bool RunEncode(PngJob* job) noexcept {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngStructs structs(job, PngStructs::kWrite);
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     const TBitmap32& image = *job->image;
     png_set_write_fn(png, job, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
@@ -217,8 +253,16 @@
     for (int y = 0; y < image.Height(); ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y)));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// What the user is told when a job failed for want of memory; the picture's size is
+// named once it is known.
+std::string NoMemoryReason(const PngJob& job) {
+    std::string reason = "не хватает памяти";
+    if (job.width > 0 && job.height > 0)
+        reason += " для изображения " + std::to_string(job.width) + " × " + std::to_string(job.height);
+    return reason;
 }
 
 }  // namespace
@@ -231,6 +275,7 @@
     job.bitmap = &bitmap;
     if (!RunDecode(&job)) {
         if (job.tooLarge) CheckImageSize(name, job.width, job.height);
+        if (job.noMemory) ThrowReadError(name, NoMemoryReason(job));
         ThrowReadError(name, std::string("файл повреждён или обрезан (") + job.message + ")");
     }
     return bitmap;
@@ -252,7 +297,10 @@
     PngJob job;
     job.image = &image;
     job.out = &out;
-    if (!RunEncode(&job)) throw Error(std::string("Ошибка кодирования PNG: ") + job.message);
+    job.width = image.Width();
+    job.height = image.Height();
+    if (!RunEncode(&job))
+        throw Error("Ошибка кодирования PNG: " + (job.noMemory ? NoMemoryReason(job) : std::string(job.message)));
     return out;
 }
 
